Adding a command-line option to the client takes two steps that nothing ties together: a row in the option table, and a matching name in the code that stores the result. If the second is forgotten, the option is listed in the help and accepted, yet silently does nothing. Stating in one place what an option does should be enough. A row that does not say so should fail to build, as should a row that repeats a name or short letter, or whose value name disagrees with whether it takes a value. Command lines, messages and help text must behave as they do today.

The option table calls itself the single table behind parsing and help, but its own comment admits the exception: `Apply` must know every name other than `help` and `version`. A row in `kOptions` says how an option is spelled, whether it takes a value and how the help describes it. It does not say what the option does. That part sits in a chain of string comparisons in `Apply`, and in two more comparisons at the end of the loop in `ParseCommandLine`.

The weakness is that the chain in `Apply` ends without an `else`. Suppose someone adds a row `title` with `Takes::Value` and forgets the branch. Then `--title Foo` is found in the table, its value is read, and `Apply` is called with the text "Foo". No comparison matches, so the function returns without having stored anything. The program runs as though the option had never been given, and no message tells the user or the maintainer why.

The cause is that the link between an option and its field in `ClientOptions` exists only as a pair of equal string literals. The compiler has no reason to compare them, so a typing mistake in either one has the same effect as a missing branch. I want that link to be something the compiler has to see, and the natural home for it is the row itself.

The fields behind the options come in just two types. `port` and `host` are `std::optional<std::string>`, while `connect`, `reconnect` and `echo` are `bool`. A pointer to member can name either kind directly. The two remaining options do not touch `ClientOptions` at all, because they select a `ParsedCommandLine::Action`. A `std::variant` over an action, a flag member and a text member therefore covers every row, and I call it `Effect`.

This also makes `Takes` redundant. An option takes a value exactly when its effect is a text member, so `TakesValue` can derive the answer from the row. With a separate `takes` column beside the effect, a row could claim to take nothing and yet point at a text field, which would be a fresh way to contradict oneself. The parser and the help text both ask `TakesValue` instead of reading a column.

The smallest alternative is a final `else` in `Apply` that asserts. I decide against it because it reports the mistake only when somebody runs the new option in a build with assertions enabled. Another possibility is a function pointer or lambda in each row. That would work, but five of the seven functions would be near-identical assignments, and the parser would still need a separate column to know whether a value follows.

Applying an effect becomes a `std::visit` with a small function object, `Applier`, which has one overload for each kind. I prefer that to a chain of `std::get_if` calls because `std::visit` must be able to call the visitor with every alternative. If a later option needs a numeric field and the variant gains a new alternative, the build stops until `Applier` handles it. A `get_if` chain could fall through silently, just as the present chain of names does.

The precedence between help and version needs care, because the two local flags `help` and `version` disappear. At present they are collected during the loop and settled afterwards, with help checked first. The new rule sits in the `Action` overload: a requested action is stored unless `parsed.action` is already `Action::Help`. For `--version --help`, the present lines set both flags and then choose Help. The new lines store Version first and then replace it with Help.

In the opposite order, `--help --version`, the present lines again set both flags and choose Help. The new lines store Help, and the later request for the version leaves it alone. The Windows spelling `/?` can assign `Action::Help` directly, since help wins over everything except an error. The tests already expect `--connect /?` to give Help in the Windows style, and it still does: the flag is set in `options` and the action becomes Help.

Errors must keep winning over both requests. Storing the action early is safe as long as `Fail` returns a result of its own instead of the one being filled in, and its signature, which takes only the error text, points that way. So `-h --bogus` should still come back as an error even though Help has already been noted. I leave a short comment at the call to `Apply`, because the old comment about precedence goes away with the block it describes.

Repeated options behave as before. With `--port 9000 --port 9001`, the present code assigns `o.port` twice and ends with "9001". The new code assigns through the same member twice and ends with the same text. An empty value from `--host=` still reaches the optional as an empty string, so it remains distinct from an option that was not given. A flag with a value, such as `--echo=1`, still gets "option '--echo' takes no value", because a flag member makes `TakesValue` false.

Once the table carries all the meaning, its remaining internal mistakes are worth catching as well. A second row with a name already in use would probably never be reached by the lookup. A text option without a `valueName` would appear in the help as `<>`, while a value name on a flag would be ignored there. `TableIsSound` checks these cases, along with repeated short letters, and a `static_assert` evaluates it. Everything it needs is usable in a constant expression, so it costs nothing at run time.

One mistake remains possible: a row can point at the wrong member of the right type, for example `echo` at `&ClientOptions::connect`. No compile-time check can know the intent there, but the name and the member now stand side by side on one line, where a reader notices the mismatch easily. The row order and the help strings stay as they are, so the help should list the same options in the same order.

The only new dependency is the standard header `<variant>`, and the public header needs no change, because all the new types live in the unnamed namespace. For tests, I would pin that each of the five options sets its own field and leaves the other four at their defaults, since that is what a wrong member pointer would break. I would also pin help and version in both orders, and a bad argument after `-h`. The table check needs no test, because a faulty table does not build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inet/cSocket/client/ClientOptions.h"
+
+#include <variant>
 
 #ifndef CSOCKET_VERSION
 #error "CSOCKET_VERSION must name the project's version"
@@ -9,30 +11,54 @@
 
 namespace {
 
-// Whether an option consumes a value, taken after '=' or from the next argument.
-enum class Takes { Nothing, Value };
+using Action = ParsedCommandLine::Action;
+using FlagMember = bool ClientOptions::*;
+using TextMember = std::optional<std::string> ClientOptions::*;
+
+// What giving an option does: asks for an answer instead of a run, sets a flag, or stores the
+// option's value, taken after '=' or from the next argument.
+using Effect = std::variant<Action, FlagMember, TextMember>;
 
 struct OptionSpec {
     std::string_view name;       // without the leading "--"
     char shortName;              // 0: none
-    Takes takes;
-    std::string_view valueName;  // shown in the help text
+    Effect effect;
+    std::string_view valueName;  // shown in the help text; empty if the option takes no value
     std::string_view help;
 };
 
-// The single table behind parsing and help; its order is the order the help lists, and Apply must
-// know every name other than help and version.
+constexpr bool TakesValue(const OptionSpec& spec) {
+    return std::holds_alternative<TextMember>(spec.effect);
+}
+
+// The single table behind parsing and help; its order is the order the help lists. A new option
+// needs a row here and, unless it asks for an answer, a member of ClientOptions to point at.
 constexpr OptionSpec kOptions[] = {
-    {"help", 'h', Takes::Nothing, "", "Displays help on commandline options."},
-    {"version", 'v', Takes::Nothing, "", "Displays version information."},
-    {"port", 0, Takes::Value, "TEXT", "The port box's first text instead of 8765."},
-    {"host", 0, Takes::Value, "NAME", "The server's name or address instead of 127.0.0.1."},
-    {"connect", 0, Takes::Nothing, "", "Ticks \"Connect\" once the window is shown, as a click would."},
-    {"reconnect", 0, Takes::Nothing, "",
+    {"help", 'h', Action::Help, "", "Displays help on commandline options."},
+    {"version", 'v', Action::Version, "", "Displays version information."},
+    {"port", 0, &ClientOptions::port, "TEXT", "The port box's first text instead of 8765."},
+    {"host", 0, &ClientOptions::host, "NAME", "The server's name or address instead of 127.0.0.1."},
+    {"connect", 0, &ClientOptions::connect, "", "Ticks \"Connect\" once the window is shown, as a click would."},
+    {"reconnect", 0, &ClientOptions::reconnect, "",
      "While \"Connect\" is ticked, tries again when the connection closes or is refused: "
      "after 1 s at first, twice as long after each failure, at most 30 s."},
-    {"echo", 0, Takes::Nothing, "", "Also writes each text the server sends to standard output, as it arrived."},
+    {"echo", 0, &ClientOptions::echo, "", "Also writes each text the server sends to standard output, as it arrived."},
 };
+
+// Whether names and short names are unique, and exactly the options that take a value name it.
+constexpr bool TableIsSound() {
+    for (const OptionSpec& spec : kOptions) {
+        if (TakesValue(spec) == spec.valueName.empty()) return false;
+        for (const OptionSpec& other : kOptions) {
+            if (&other == &spec) continue;
+            if (other.name == spec.name) return false;
+            if (spec.shortName != 0 && other.shortName == spec.shortName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kOptions repeats a name, or a valueName does not match its effect");
 
 // Exact match only, so "--con" is unknown rather than taken for --connect.
 const OptionSpec* FindLong(std::string_view name) {
@@ -51,20 +77,24 @@
     return nullptr;
 }
 
+// Carries out an option's effect. A new kind of effect does not compile until it has an overload
+// here.
+struct Applier {
+    ParsedCommandLine& parsed;
+    const std::string& value;  // empty unless the option takes one
+
+    // Like other tools, a request for help wins over a request for the version, in either order,
+    // and both win over running.
+    void operator()(Action wanted) const {
+        if (parsed.action != Action::Help) parsed.action = wanted;
+    }
+    void operator()(FlagMember flag) const { parsed.options.*flag = true; }
+    void operator()(TextMember text) const { parsed.options.*text = value; }
+};
+
 // A repeated option is applied again: the last --port or --host wins, flags stay true.
 void Apply(const OptionSpec& spec, const std::string& value, ParsedCommandLine& parsed) {
-    ClientOptions& o = parsed.options;
-    if (spec.name == "port") {
-        o.port = value;
-    } else if (spec.name == "host") {
-        o.host = value;
-    } else if (spec.name == "connect") {
-        o.connect = true;
-    } else if (spec.name == "reconnect") {
-        o.reconnect = true;
-    } else if (spec.name == "echo") {
-        o.echo = true;
-    }
+    std::visit(Applier{parsed, value}, spec.effect);
 }
 
 ParsedCommandLine Fail(std::string error) {
@@ -103,8 +133,6 @@
 // --bogus" is still an error.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, CommandLineStyle style) {
     ParsedCommandLine parsed;
-    bool help = false;
-    bool version = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -114,7 +142,7 @@
             break;
         }
         if (style == CommandLineStyle::Windows && arg == "/?") {
-            help = true;
+            parsed.action = Action::Help;
             continue;
         }
         const OptionSpec* spec = nullptr;
@@ -138,7 +166,7 @@
         }
 
         std::string value;
-        if (spec->takes == Takes::Value) {
+        if (TakesValue(*spec)) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -154,20 +182,8 @@
             return Fail("option '--" + std::string(spec->name) + "' takes no value");
         }
 
-        if (spec->name == "help") {
-            help = true;
-        } else if (spec->name == "version") {
-            version = true;
-        } else {
-            Apply(*spec, value, parsed);
-        }
-    }
-    // Like other tools, a request for help wins over a request for the version, and
-    // both win over running; bad arguments anywhere win over all.
-    if (help) {
-        parsed.action = ParsedCommandLine::Action::Help;
-    } else if (version) {
-        parsed.action = ParsedCommandLine::Action::Version;
+        // Help and version are only noted here: a bad argument further on still wins over both.
+        Apply(*spec, value, parsed);
     }
     return parsed;
 }
@@ -191,7 +207,7 @@
             names += ", ";
         }
         names += "--" + std::string(spec.name);
-        if (spec.takes == Takes::Value) names += " <" + std::string(spec.valueName) + ">";
+        if (TakesValue(spec)) names += " <" + std::string(spec.valueName) + ">";
         std::vector<std::string> lines = Wrap(spec.help, kWidth - kHelpColumn);
         // Names that would leave fewer than two blanks before column 24 get a line of their own.
         if (names.size() + 2 > kHelpColumn) {
